The evidence check benchmark measures only a library of four 256 MiB clips. Almost all of that time should go into hashing, so the work the check does once per clip, on its row and its metadata file, barely moves the result and a slowdown there would go unnoticed. Please also measure the check over a library of many small clips, and report it as clips per second with the plain hash of the same files as the baseline. The existing throughput figure must keep its name, unit and library so its results stay comparable.

The benchmark builds one library, four clips of 256 MiB each, and reports one figure from it, `evidence_check_gb_per_s`. That is 1,073,741,824 bytes behind four rows and four metadata files. The figure answers how fast the check gets through bytes, but it says very little about what the check costs for each clip, because there are only four of them to pay for.

A worked example shows how weak that signal is. Suppose the plain hash of the 1 GiB takes 0.5 s, and the check hashes at the same speed but spends an extra 1 ms per clip on the row, the metadata file and opening the clip. The check then takes 0.504 s, and the figure drops from about 2.15 GB/s to about 2.13 GB/s. A difference of under one percent is easily mistaken for noise between rounds.

The same assumed costs look very different with many small clips. With 512 clips of 256 KiB the library holds 134,217,728 bytes, an eighth of the large one, so the plain hash takes about 0.0625 s. The extra 1 ms per clip adds 0.512 s, and the check takes about 0.57 s. That gives roughly 890 clips/s against a baseline of 8192 clips/s, so the per-clip cost now dominates the figure. These are illustrative costs, not measurements, but the direction follows from the arithmetic.

I considered simply changing the existing library to hold more and smaller clips. That would alter the meaning of `evidence_check_gb_per_s` without altering its name, and anyone comparing it with an earlier run would see a change that the check itself did not cause. The large library is also the right one for hashing throughput. So the present figure keeps its four clips of 256 MiB, and the small clips get a figure of their own.

Each library also gets its own benchmark group. `CORVANTA_BENCH` allows a body to call `report` several times, so both figures could live under `evidence_check`. I prefer a second group because each one then builds and times its own library independently. It also means the first temporary folder, with its 1 GiB of clips, is gone before the second library is built, since it belongs to the call that measured it.

Both groups need the same preparation and the same alternating rounds, so I turn the present benchmark body into a function, `timeLibrary`, that takes the number of clips and the size of each. Copying the body into a second benchmark would be shorter to write, but the two copies could drift apart, for example in the warm-up or in the check that the library is intact. With one function, any difference between the figures comes from the shape of the library and not from the method.

The function returns a small struct with the number of clips, the total bytes and the two median times. I keep the reporting out of it, because the two figures divide different quantities by those times: gigabytes for the large library and clips for the small one. The medians are still taken over the same five rounds, so the large figure is computed from the same quantities as before.

Writing the clips needs care. The present loop writes whole chunks of 4 MiB until the target size is reached, which is exact for 256 MiB because that is sixty-four chunks. If I only replaced the bound with 256 KiB, the first pass would still write a full 4 MiB chunk and then stop. Every small clip would be sixteen times too large, and 512 of them would take 2 GiB instead of 128 MiB.

The chunk therefore becomes the smaller of 4 MiB and the clip size. For a 256 MiB clip it stays at 4 MiB, and the generator fills 1,048,576 values per chunk as it does now. For a 256 KiB clip it is 262,144 bytes, filled with 65,536 values and written once. With the same seed and the same chunk size, the large library also keeps the same contents. The size has to be a multiple of 4 MiB, or a smaller multiple of four bytes, and I state that in the comment on the function because both callers are in this file.

The finish times are worth a look with more clips. Clip `i` finishes `i` seconds from now, so the last of 512 clips lies a little over eight and a half minutes ahead. The library stores clips in folders by date, so a run close to midnight may spread them over two days. That is harmless, since the check takes the library root and covers every clip in and under it. Only the comment that speaks of four rows has to change.

For the baseline of the new figure I use the plain hash of the same 512 files, also expressed in clips per second. That pass opens each file too, so the cost of opening a clip once appears on both sides. What remains between the two numbers is mostly the check's own work on rows and metadata, together with any difference in how it reads and hashes. The ratio can be read in the same way as the one for throughput, where higher is better.

The guard against a broken library carries over unchanged and becomes more useful. A nonzero exit code, or a number of findings other than the number of clips, still ends the run with the same message. For the small library that means 512 findings, all intact, in every round, so the check cannot look fast by overlooking clips.

There is no separate unit test to write for a benchmark, but a run should pin down a few things. The `evidence_check` group should still print one figure in GB/s, and the new group should print one figure in clips/s, each with a baseline. The small library should hold 512 clips of exactly 262,144 bytes. Building it takes 512 finalisations and inserts, which probably adds some seconds of preparation, but that lies outside the timed rounds.

@@ -1,9 +1,13 @@
 /*
- * Times the library's evidence check over a freshly built library of four random-byte clips,
- * compared with a bare SHA-256 pass over the same files. Each clip is finalised through
- * RecordingStorage and inserted as a row, so the check sees an intact library. One warm-up hash
- * fills the page cache, then five rounds alternate the plain hash and the check. The report gives
- * the check's throughput, with the plain throughput as the baseline.
+ * Times the library's evidence check over freshly built libraries of random-byte clips, compared
+ * with a bare SHA-256 pass over the same files. Each clip is finalised through RecordingStorage
+ * and inserted as a row, so the check sees an intact library. One warm-up hash fills the page
+ * cache, then five rounds alternate the plain hash and the check.
+ *
+ * Two libraries are measured, each in its own benchmark group. Four large clips give the check's
+ * throughput in bytes; many small clips give its rate in clips, where the work done once per clip
+ * (row, metadata file, opening the clip) weighs far more. The baseline of each figure is the plain
+ * hash of the same library in the same unit.
  */
 #include "bench.h"
 
@@ -30,6 +34,7 @@
 
 namespace {
 
+constexpr qint64 kKiB = 1024;
 constexpr qint64 kMiB = 1024 * 1024;
 
 // The plain hash of the same files: read in large blocks, SHA-256 through OpenSSL, nothing else.
@@ -60,12 +65,19 @@
     return values[values.size() / 2];
 }
 
-} // namespace
+// What one library holds, and the median time of each pass over it.
+struct LibraryTiming {
+    qsizetype clips = 0;
+    qint64 bytes = 0;
+    double checkSeconds = 0;
+    double plainSeconds = 0;
+};
 
-// A library of four 256 MiB clips, each with its metadata file and database row: the whole check
-// (rows, metadata, SHA-256 of every clip) against the plain hash of the same bytes, alternating,
-// page cache warm for both. Median of five.
-CORVANTA_BENCH(evidence_check) {
+// Builds a library of `clipCount` clips of `clipBytes` each, with their metadata files and database
+// rows, and times the whole check (rows, metadata, SHA-256 of every clip) against the plain hash of
+// the same bytes, alternating, page cache warm for both. Median of five.
+// `clipBytes` is a multiple of 4 MiB, or a smaller multiple of four bytes.
+LibraryTiming timeLibrary(int clipCount, qint64 clipBytes) {
     // Created under the working directory rather than the system temporary folder, so the clips
     // lie on that volume.
     QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/bench-evidence-XXXXXX"));
@@ -76,20 +88,21 @@
     const QString library = dir.filePath(QStringLiteral("library"));
     QStringList clips;
     qint64 bytes = 0;
-    QByteArray chunk(4 * kMiB, Qt::Uninitialized);
+    // A clip smaller than 4 MiB is written as one chunk of its own size.
+    QByteArray chunk(std::min(4 * kMiB, clipBytes), Qt::Uninitialized);
     // The fixed seed gives the same bytes on every run.
     QRandomGenerator generator(1);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < clipCount; ++i) {
         const QString incoming = dir.filePath(QStringLiteral("incoming.mp4"));
         QFile file(incoming);
         if (!file.open(QIODevice::WriteOnly)) qFatal("cannot write");
-        // Each clip is sixty-four 4 MiB chunks, 256 MiB in total.
-        for (qint64 written = 0; written < 256 * kMiB; written += chunk.size()) {
+        // Whole chunks only: a 256 MiB clip is sixty-four of 4 MiB, a 256 KiB clip a single one.
+        for (qint64 written = 0; written < clipBytes; written += chunk.size()) {
             generator.fillRange(reinterpret_cast<quint32*>(chunk.data()), chunk.size() / 4);
             file.write(chunk);
         }
         file.close();
-        // Clip i finishes i seconds from now, so the four rows get distinct finish times.
+        // Clip i finishes i seconds from now, so the rows get distinct finish times.
         RecordingStorage::FinalizeRequest request{.tempVideoPath = incoming,
                                                   .trackingNumber = QStringLiteral("TH%1").arg(i),
                                                   .startedAt = QDateTime::currentDateTime().addSecs(-60),
@@ -117,9 +130,29 @@
         // library is never timed.
         if (EvidenceCheck::exitCode(findings) != 0 || findings.size() != clips.size()) qFatal("the library is not intact");
     }
+    return {.clips = clips.size(),
+            .bytes = bytes,
+            .checkSeconds = median(checkSeconds),
+            .plainSeconds = median(plainSeconds)};
+}
+
+} // namespace
+
+// Four 256 MiB clips: how fast the check gets through the bytes of a library.
+CORVANTA_BENCH(evidence_check) {
+    const LibraryTiming timing = timeLibrary(4, 256 * kMiB);
     // Uses decimal gigabytes: 4 × 256 MiB is 1,073,741,824 bytes, about 1.074 GB. A 0.5 s median
     // check would therefore give about 2.15 GB/s.
-    const double gigabytes = double(bytes) / 1e9;
-    bench::report(QStringLiteral("evidence_check_gb_per_s"), gigabytes / median(checkSeconds), QStringLiteral("GB/s"),
-                  gigabytes / median(plainSeconds));
+    const double gigabytes = double(timing.bytes) / 1e9;
+    bench::report(QStringLiteral("evidence_check_gb_per_s"), gigabytes / timing.checkSeconds, QStringLiteral("GB/s"),
+                  gigabytes / timing.plainSeconds);
 }
+
+// 512 clips of 256 KiB, 128 MiB in all: what the check costs per clip beyond hashing its bytes.
+CORVANTA_BENCH(evidence_check_small_clips) {
+    const LibraryTiming timing = timeLibrary(512, 256 * kKiB);
+    // The plain hash opens every clip too, so the gap to the baseline is mostly rows and metadata.
+    const double clips = double(timing.clips);
+    bench::report(QStringLiteral("evidence_check_small_clips_per_s"), clips / timing.checkSeconds,
+                  QStringLiteral("clips/s"), clips / timing.plainSeconds);
+}
